The table-driven tests of `Sender` check each entry point with one chosen pack type, or two for `Send` and `SendHide`, and with a single flush argument. A sender that ignored the caller's flush argument, or took the flush mark of `Sent` from the pack type, would still pass. Please have every entry point checked with all six pack types in the table, with flush asked for and not, at each encrypt level. Also check every entry point that must keep the pack's time, and that a pack refused by the target is counted whichever entry point it came through. No existing expectation may be lost.

The table in `EntryCases` ties three things together in each row: a pack maker, a call with its flush argument already fixed inside the lambda, and one expected flush mark. The test that walks the table therefore sees each row in exactly one combination per encrypt level. With eleven rows and four levels that is 44 sends, and each of them shows one point of a rule rather than the rule itself.

The clearest gap is in the entry points that take a flush argument. The `SendFlush`, `SendHideFlush` and `SendSecureFlush` rows pass `true` and expect `true`, while the `SendTagCount` row passes `false` and expects `false`. If `SendFlush` dropped its argument and always flushed, its row would still pass. If `SendTagCount` never flushed, its row would pass too. The comment above the table says these entry points are expected to pass the argument on, but one value per entry point cannot show that.

The second gap is less obvious. `Sent` is given a text and `SendEvent` an event, and both rows expect a flush. Those types have the codes 0x700 and 0x1400, which `FlushByPackType` lists among the codes flushed by type. So a `Sent` that asked `IsFlushByPack` instead of always flushing would give the same mark. Only a type that is not flushed by its code, such as a `ParamPack`, tells the two rules apart.

`SendProfile` already has a good choice in the present table: it is given a counter, which is flushed by type, and the row expects no flush. That works because somebody picked the pack with care. I prefer not to depend on such a choice for each row, since the next entry point added to the table could easily get a pack that proves nothing.

So I separate the two dimensions. The pack types get a table of their own, which holds the maker and whether `Send` and `SendHide` flush that type. The entry-point table then states a rule for the flush mark: never, always, by pack type, or from the caller. The flush argument becomes a parameter of `call`, and a small function works out the expected mark from the rule, the pack type and what was asked.

The alternative is to keep the present shape and add more rows, for instance a second `SendFlush` row with `false` and a `Sent` row with a param. That repeats the four routes in every new row, and the names have to be unique because the collector test finds an entry by its name. It also leaves the rule implicit, so a reader still has to compare rows to learn what decides the flush mark.

With the types in their own table, the two `Send` rows and the two `SendHide` rows become one row each, because they differ only in pack and expected mark. The counter and profile cases of `Send` remain, as do the tag count and param cases of `SendHide`, since every entry point now meets all six types. The total becomes four levels, nine entry points, six types and two flush arguments, which is 432 sends into an in-memory fixture. That is cheap enough.

Take `Sent` with a param at encrypt_level 1 and flush not asked for. Today the flush mark of this combination is never checked. With the new tables its rule is `FlushRule::kAlways`, so the expected mark is true, the level is high and the flag is 1. An implementation that used the pack type would queue it with false and fail there. Likewise, `SendFlush` with a counter and `asked` false expects false, although the type alone would flush. Today `SendFlush` is only ever called with true.

The checks on a single send move into a helper that returns void, so `ASSERT_EQ` and `ASSERT_NE` remain usable. A failed assertion then ends that one send instead of the whole walk, and the later combinations still report. Because `Take` empties what was kept, one bad send does not spill into the next. The trace has to name the entry point, the pack type and the flush argument, since a bare mismatch among 432 sends would be hard to place. All present expectations stay: the same pack object, level, flag, flush mark and the four identity values. The absent pack is now tried with both flush arguments as well.

The second table also needs checking against the code it describes. Its flush column is compared with `IsFlushByPack` for the type code of each pack made, inside `FlushByPackType`. If a row were wrong, the failure would then appear in the test about types and not only as a batch of failures for `Send` and `SendHide`.

The time test has the same weakness. Its last loop carries its own list of three calls, `Send`, `SendHide` and `SendSecureFlush`, and expects the time of 1 to survive. `SendFlush`, `SendProfile`, `SendTagCount` and `SendHideFlush` are missing from it. I put into the entry table whether an entry point sets the time, and the loop walks every row that does not. `Sent` and `SendEvent` are skipped there, because the same test already checks them with a text and with events. The pack in this loop stays a `ParamPack`, as now.

Counting refused packs deserves the same treatment. The header describes `Dropped` as the packs given to the sender that its targets dropped rather than queued, with no exception for any entry point. A new test gives a sender a target whose queue always answers false, and passes every type through every entry point. After each call the target must have been offered exactly one more pack, and `Dropped` must equal the number offered. Comparing both also catches a pack that is offered twice or counted without being offered.

The collector test uses the entry table too, so it has to follow the new signature of `call`. It sends a `ParamPack` named after the entry, so the two former `Send` rows make the same call there under different names, and the same holds for `SendHide`. Merging them loses no distinct case. Its comment about the order must change with the table: `SendProfile` is now called third and expected last of nine at encrypt_level 1. I pass `true` as the flush argument there, and the mark remains unchecked in that test, as the comment says.

Everything expected here rests on the rules in the sender's header and on checks that the tests already make, so the sender itself needs no change. I leave one thing out on purpose: whether `Sent` also sets the time of a pack that is not a text. The header suggests that it does, but this work is about routes, flush marks, kept times and refused packs. The introductory comment of the file also has to describe two tables instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Sender turns each send call into a queue level, a security flag, a flush mark and a
  * stamped identity, and what it does when its target is replaced, dropping, refusing or partly
- * set. One table of entry points holds the expected routes. It drives a test against the fixture,
- * which keeps the queued packs until Take, and another that passes them through a link to the
- * collector simulator. Each Take empties what was kept, so a test has to take the result of one
- * send before it checks the next.
+ * set. One table holds what is expected of each entry point, another the pack types they are given.
+ * They drive tests against the fixture, which keeps the queued packs until Take; the first also
+ * drives a test that passes packs through a link to the collector simulator. Each Take empties what
+ * was kept, so a test has to take the result of one send before it checks the next.
  */
 #include "agent/data/send.h"
 
@@ -35,84 +35,116 @@
   int flag;
 };
 
-// One entry point with the pack it is given, its flush mark, and its route at encrypt_level
-// 1, 2, 3 and 0 (the last two both "any other value").
+// What decides the flush mark of the pack that an entry point queues.
+enum class FlushRule {
+  kNever,
+  kAlways,
+  kByPackType,  // PackCase::flush
+  kFromCaller,  // the flush argument, passed on
+};
+
+// One entry point with its flush rule, whether it sets the pack's time, and its route at
+// encrypt_level 1, 2, 3 and 0 (the last two both "any other value").
 struct EntryCase {
   // Must be unique in the table: the collector test sends it as the pack's text and finds the
   // entry again by it.
   const char* name;
+  // The bool is the flush mark asked for. An entry point without a flush argument ignores it.
+  std::function<void(Sender&, pack::PackPtr, bool)> call;
+  FlushRule flush;
+  bool sets_time;
+  Route at[4];
+};
+
+std::unique_ptr<pack::ParamPack> Param(const std::string& name) {
+  return net::testing::Param(name);
+}
+
+// One pack type that the entry points are given, and whether Send and SendHide flush it.
+struct PackCase {
+  const char* name;
   // Makes a new pack for each use, because the call takes ownership of the one it is given.
   std::function<pack::PackPtr()> make;
-  std::function<void(Sender&, pack::PackPtr)> call;
   bool flush;
-  Route at[4];
 };
 
-std::unique_ptr<pack::ParamPack> Param(const std::string& name) {
-  return net::testing::Param(name);
+const std::vector<PackCase>& PackCases() {
+  static const std::vector<PackCase> cases = {
+      {"param", [] { return Param("x"); }, false},
+      {"profile", [] { return pack::NewProfilePack(); }, false},
+      {"counter", [] { return pack::NewCounterPack1(); }, true},
+      {"tag count", [] { return pack::NewTagCountPack(); }, true},
+      {"text", [] { return pack::NewTextPack(); }, true},
+      {"event", [] { return pack::NewEventPack(); }, true},
+  };
+  return cases;
+}
+
+// The flush mark expected when `kind` goes through `e` with `asked` as the flush argument.
+bool ExpectedFlush(const EntryCase& e, const PackCase& kind, bool asked) {
+  switch (e.flush) {
+    case FlushRule::kNever:
+      return false;
+    case FlushRule::kAlways:
+      return true;
+    case FlushRule::kByPackType:
+      return kind.flush;
+    case FlushRule::kFromCaller:
+      return asked;
+  }
+  return false;
 }
 
 // The table is built on the first call and then shared, so references and pointers to its entries
-// stay valid for the whole run. For Send and SendHide the flush mark follows the pack type, which
-// is why each appears with two types. The entry points that take a flush argument are expected to
-// pass it on.
+// stay valid for the whole run. The route depends on the entry point and the encrypt_level alone,
+// so an entry names no pack type.
 const std::vector<EntryCase>& EntryCases() {
   constexpr QueueLevel H = QueueLevel::kHigh, L = QueueLevel::kLow;
   static const std::vector<EntryCase> cases = {
-      {"Send counter",
-       [] { return pack::NewCounterPack1(); },
-       [](Sender& s, pack::PackPtr p) { s.Send(std::move(p)); },
-       true,
-       {{H, 0}, {H, 1}, {H, 2}, {H, 2}}},
-      {"Send profile",
-       [] { return pack::NewProfilePack(); },
-       [](Sender& s, pack::PackPtr p) { s.Send(std::move(p)); },
+      {"Send",
+       [](Sender& s, pack::PackPtr p, bool) { s.Send(std::move(p)); },
+       FlushRule::kByPackType,
        false,
        {{H, 0}, {H, 1}, {H, 2}, {H, 2}}},
       {"SendFlush",
-       [] { return Param("SendFlush"); },
-       [](Sender& s, pack::PackPtr p) { s.SendFlush(std::move(p), true); },
-       true,
+       [](Sender& s, pack::PackPtr p, bool flush) { s.SendFlush(std::move(p), flush); },
+       FlushRule::kFromCaller,
+       false,
        {{H, 0}, {H, 1}, {H, 2}, {H, 2}}},
       {"SendProfile",
-       [] { return pack::NewCounterPack1(); },
-       [](Sender& s, pack::PackPtr p) { s.SendProfile(std::move(p)); },
+       [](Sender& s, pack::PackPtr p, bool) { s.SendProfile(std::move(p)); },
+       FlushRule::kNever,
        false,
        {{L, 0}, {L, 1}, {L, 2}, {L, 2}}},
       {"SendTagCount",
-       [] { return pack::NewTagCountPack(); },
-       [](Sender& s, pack::PackPtr p) { s.SendTagCount(std::move(p), false); },
+       [](Sender& s, pack::PackPtr p, bool flush) { s.SendTagCount(std::move(p), flush); },
+       FlushRule::kFromCaller,
        false,
        {{H, 0}, {H, 1}, {H, 2}, {H, 2}}},
       {"Sent",
-       [] { return pack::NewTextPack(); },
-       [](Sender& s, pack::PackPtr p) { s.Sent(std::move(p)); },
+       [](Sender& s, pack::PackPtr p, bool) { s.Sent(std::move(p)); },
+       FlushRule::kAlways,
        true,
        {{H, 1}, {H, 2}, {H, 2}, {H, 2}}},
       {"SendEvent",
-       [] { return pack::NewEventPack(); },
-       [](Sender& s, pack::PackPtr p) { s.SendEvent(std::move(p)); },
+       [](Sender& s, pack::PackPtr p, bool) { s.SendEvent(std::move(p)); },
+       FlushRule::kAlways,
        true,
        {{H, 1}, {H, 2}, {H, 2}, {H, 2}}},
-      {"SendHide tag count",
-       [] { return pack::NewTagCountPack(); },
-       [](Sender& s, pack::PackPtr p) { s.SendHide(std::move(p)); },
-       true,
-       {{H, 1}, {H, 1}, {L, 2}, {L, 2}}},
-      {"SendHide param",
-       [] { return Param("SendHide"); },
-       [](Sender& s, pack::PackPtr p) { s.SendHide(std::move(p)); },
+      {"SendHide",
+       [](Sender& s, pack::PackPtr p, bool) { s.SendHide(std::move(p)); },
+       FlushRule::kByPackType,
        false,
        {{H, 1}, {H, 1}, {L, 2}, {L, 2}}},
       {"SendHideFlush",
-       [] { return Param("SendHideFlush"); },
-       [](Sender& s, pack::PackPtr p) { s.SendHideFlush(std::move(p), true); },
-       true,
+       [](Sender& s, pack::PackPtr p, bool flush) { s.SendHideFlush(std::move(p), flush); },
+       FlushRule::kFromCaller,
+       false,
        {{H, 1}, {H, 1}, {L, 2}, {L, 2}}},
       {"SendSecureFlush",
-       [] { return Param("SendSecureFlush"); },
-       [](Sender& s, pack::PackPtr p) { s.SendSecureFlush(std::move(p), true); },
-       true,
+       [](Sender& s, pack::PackPtr p, bool flush) { s.SendSecureFlush(std::move(p), flush); },
+       FlushRule::kFromCaller,
+       false,
        {{H, 1}, {L, 2}, {L, 2}, {L, 2}}},
   };
   return cases;
@@ -135,37 +167,51 @@
   return p;
 }
 
-// Goes through every entry at every level. For example, "SendHide param" at encrypt_level 3 has li
-// = 2, so at[2] expects the low level with flag 2, and its flush mark is false.
+// Sends one pack of `kind` through `e`, asking for the flush mark `asked`, and checks how it is
+// queued. A failed ASSERT ends this send only.
+void CheckSend(SenderFixture& target, const EntryCase& e, const PackCase& kind, bool asked,
+               const Route& route) {
+  SCOPED_TRACE(std::string(e.name) + " of a " + kind.name + " pack, flush argument " +
+               (asked ? "true" : "false"));
+  pack::PackPtr p = kind.make();
+  // Taken before the move, which leaves p empty. It is only compared, to show that the very same
+  // pack object is queued and not a copy.
+  const pack::Pack* const made = p.get();
+  e.call(target.sender(), std::move(p), asked);
+  const std::vector<Queued> q = target.Take();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].pack.get(), made);
+  EXPECT_EQ(q[0].level, route.level);
+  EXPECT_EQ(static_cast<int>(q[0].flag), route.flag);
+  EXPECT_EQ(q[0].flush, ExpectedFlush(e, kind, asked));
+  // The header is reached through PackBase. The four values below are the fixture's identity,
+  // which the packs were made without, so the sender must have stamped them.
+  auto* base = dynamic_cast<pack::PackBase*>(q[0].pack.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->header.Pcode, 1234);
+  EXPECT_EQ(base->header.Oid, 77);
+  EXPECT_EQ(base->header.Okind, 11);
+  EXPECT_EQ(base->header.Onode, 22);
+}
+
+// Goes through every entry at every level, with every pack type and both flush arguments. For
+// example, SendHide at encrypt_level 3 has li = 2, so at[2] expects the low level with flag 2. Its
+// flush mark is false for a param and true for a tag count, whatever the flush argument.
 TEST(DataSendTest, LevelFlagAndFlushByEntryPointAndEncryptLevel) {
   SenderFixture target;
   for (int li = 0; li < 4; ++li) {
+    SCOPED_TRACE("encrypt_level " + std::to_string(kLevels[li]));
     target.Configure([&](config::Config& c) { c.EncryptLevel = kLevels[li]; });
     for (const EntryCase& e : EntryCases()) {
-      SCOPED_TRACE(std::string(e.name) + " at encrypt_level " + std::to_string(kLevels[li]));
-      pack::PackPtr p = e.make();
-      // Taken before the move, which leaves p empty. It is only compared, to show that the very
-      // same pack object is queued and not a copy.
-      const pack::Pack* const made = p.get();
-      e.call(target.sender(), std::move(p));
-      std::vector<Queued> q = target.Take();
-      ASSERT_EQ(q.size(), 1u);
-      EXPECT_EQ(q[0].pack.get(), made);
-      EXPECT_EQ(q[0].level, e.at[li].level);
-      EXPECT_EQ(static_cast<int>(q[0].flag), e.at[li].flag);
-      EXPECT_EQ(q[0].flush, e.flush);
-      // The header is reached through PackBase. The four values below are the fixture's identity,
-      // which the packs were made without, so the sender must have stamped them.
-      auto* base = dynamic_cast<pack::PackBase*>(q[0].pack.get());
-      ASSERT_NE(base, nullptr);
-      EXPECT_EQ(base->header.Pcode, 1234);
-      EXPECT_EQ(base->header.Oid, 77);
-      EXPECT_EQ(base->header.Okind, 11);
-      EXPECT_EQ(base->header.Onode, 22);
+      for (const PackCase& kind : PackCases()) {
+        for (bool asked : {false, true}) CheckSend(target, e, kind, asked, e.at[li]);
+      }
     }
   }
   // An absent pack is ignored by every entry point.
-  for (const EntryCase& e : EntryCases()) e.call(target.sender(), nullptr);
+  for (const EntryCase& e : EntryCases()) {
+    for (bool asked : {false, true}) e.call(target.sender(), nullptr, asked);
+  }
   // One take after the whole loop is enough, because a pack queued by any of the calls would still
   // be waiting here.
   EXPECT_TRUE(target.Take().empty());
@@ -174,6 +220,11 @@
 // The codes match one by one and not as ranges: 0x910 flushes but 0x911 does not, and 0x1601 does
 // but 0x1602 does not. 0x0 and 0xffff are the ends of the 16-bit range.
 TEST(DataSendTest, FlushByPackType) {
+  // The pack table must agree with the function, since Send and SendHide are checked against it.
+  for (const PackCase& kind : PackCases()) {
+    EXPECT_EQ(IsFlushByPack(static_cast<uint16_t>(kind.make()->GetPackType())), kind.flush)
+        << kind.name;
+  }
   for (uint16_t code : {0x201, 0x700, 0x910, 0x1200, 0x1400, 0x1601}) {
     EXPECT_TRUE(IsFlushByPack(code)) << code;
   }
@@ -207,15 +258,17 @@
   target.sender().SendEvent(pack::NewEventPack());
   EXPECT_EQ(TakeOne<pack::EventPack>(target)->Uuid.size(), 36u);
 
-  // These entry points must leave the time of 1 as it is.
-  for (const auto& send : std::vector<std::function<void(Sender&, pack::PackPtr)>>{
-           [](Sender&s, pack::PackPtr p) { s.Send(std::move(p)); },
-           [](Sender&s, pack::PackPtr p) { s.SendHide(std::move(p)); },
-           [](Sender&s, pack::PackPtr p) { s.SendSecureFlush(std::move(p), false); }}) {
+  // Every other entry point must leave the time of 1 as it is. The two that set it are checked
+  // above with the packs they are meant for.
+  for (const EntryCase& e : EntryCases()) {
+    if (e.sets_time) continue;
+    SCOPED_TRACE(e.name);
     auto other = Param("x");
     other->SetTime(1);
-    send(target.sender(), std::move(other));
-    EXPECT_EQ(TakeOne<pack::ParamPack>(target)->GetTime(), 1);
+    e.call(target.sender(), std::move(other), false);
+    const auto other_sent = TakeOne<pack::ParamPack>(target);
+    ASSERT_NE(other_sent, nullptr);
+    EXPECT_EQ(other_sent->GetTime(), 1);
   }
 }
 
@@ -288,6 +341,27 @@
   EXPECT_EQ(stamped->header.Oid, 0);
 }
 
+// A pack that the target refuses is offered to it once and counted once, whichever entry point and
+// pack type it is.
+TEST(DataSendTest, ARefusedPackIsCountedThroughEveryEntryPoint) {
+  int64_t offered = 0;
+  SendTarget full = DroppingSendTarget();
+  full.queue = [&offered](QueueLevel, net::SecurityFlag, pack::PackPtr, bool) {
+    ++offered;
+    return false;
+  };
+  Sender sender(std::move(full));
+  for (const EntryCase& e : EntryCases()) {
+    for (const PackCase& kind : PackCases()) {
+      SCOPED_TRACE(std::string(e.name) + " of a " + kind.name + " pack");
+      const int64_t before = offered;
+      e.call(sender, kind.make(), false);
+      EXPECT_EQ(offered, before + 1);
+      EXPECT_EQ(sender.Dropped(), offered);
+    }
+  }
+}
+
 // The sender handed to code that must not send reports each use of its target as a failure.
 TEST(DataSendTest, ARefusingSenderFailsTheTest) {
   Sender refusing(testing::RefusingTarget());
@@ -342,10 +416,9 @@
     target.Configure([&](config::Config& c) { c.EncryptLevel = kLevels[li]; });
     std::vector<std::string> high, low;
     for (const EntryCase& e : EntryCases()) {
-      // Every entry point gets a ParamPack here, whatever type its table entry makes, so that the
-      // name can travel as text. The flush mark depends on the type and is not checked in this
-      // test.
-      e.call(target.sender(), Param(e.name));
+      // Every entry point gets a ParamPack here, so that the name can travel as text. The flush
+      // mark does not show in the simulator's lines and is not checked in this test.
+      e.call(target.sender(), Param(e.name), true);
       (e.at[li].level == QueueLevel::kHigh ? high : low).push_back(e.name);
     }
     // Taken before anything is sent, so that the wait and the loop below skip the lines of earlier
@@ -376,7 +449,7 @@
       EXPECT_EQ(j["pack"]["Onode"], 22) << k;
     }
     // Within a level the packs keep their call order. At encrypt_level 1 only SendProfile is low,
-    // so although it is called fourth it is expected last of the eleven. Comparing whole lists
+    // so although it is called third it is expected last of the nine. Comparing whole lists
     // also catches a lost or repeated pack.
     std::vector<std::string> expected = high;
     expected.insert(expected.end(), low.begin(), low.end());
